The sound editing tests check edits at only a few places. One macro and one effect appear in the table of edits, mute and solo are only switched on there, and of the edits that should leave the cached waveform alone only pan and gain are tried. An edit wired to the wrong index could pass unnoticed.

Please cover every lane and voice parameter, all macros and effects, mute and solo going on and off again, negative indexes, repeats of a value that a float rounds, and the remaining edits that must not redraw the waveform. Existing checks stay.

The table of sound edits works well as a pattern: each row makes one change through the controller and says what the sound should look like afterwards. Its weakness is how few positions it samples. Among the macros it has only Glue at index 2, and among the effects only Drive at index 1. The voice rows next to them touch pan on lane 16, decay on lane 0 and gain on lane 9, which leaves most of the voice array untried.

A concrete case shows what that misses. Suppose setEffect wrote index 2 into slot 1. The Drive row calls setEffect(1, 0.4) and expects effects[1] to be 0.4f, so it would still pass. With a Comp row that calls setEffect(2, 0.7) and expects effects[2] to be 0.7f, the same fault fails at once. The same holds for Punch, Tone, Width and Filter, so I want one row for each of them beside the existing two.

These rows must be real changes, since an edit that leaves the sound equal is supposed to publish nothing. Tone already sits at 0.5, as a comment in the no-change test says, so I use 0.2 for it. Punch gets 0.9, Width 0.6 and Filter 0.3. All of these lie between 0 and 1, which is probably the range the engine accepts for these controls without clamping.

For the voices, a row per position would mean 68 rows, so a separate test with two nested loops is the better form. It goes through lanes 0 to 16 and parameters 0 to 3, makes one edit at a time, updates the expected sound at lane * 4 + parameter, and compares the whole document sound and the whole engine mix after every call. Comparing only at the end would let a later edit cover up an earlier spill into a neighbouring place.

The values in that loop need some care. I derive them from n, the lane number plus one: tune is -n / 4, pan is n / 128, decay is 1 + n / 64 and gain is -n / 2. Every divisor is a power of two and the numerators are small, so a float holds each result exactly. Within one parameter each lane gets its own number, so a swap of two lanes cannot go unseen.

They also have to stay where the engine does not limit them, or the engine's copy would rightly differ from the document's. On lane 16 they reach -4.25, 0.1328125, 1.265625 and -8.5. The existing rows already send a pan of 0.25, a decay of 1.5 and a gain of -12 and expect them unchanged, so three of the four are inside proven ground. A tune of a few semitones down is probably well within range too.

Mute and solo have a different gap. The two rows in the table switch a lane on and assign the full mask, 1u << 5 or 1u << 16. A toggle that could only set a bit, or one that replaced the mask with a single bit, would satisfy both rows. What distinguishes a proper toggle is a second lane that is already on, and a return to off.

So I want a short sequence on lanes 0 and 16: toggle 0, toggle 16, toggle 0, toggle 16. The mask should read 1, then 65537, then 65536, then 0. A toggle that replaced the mask would give 65536 instead of 65537 at the second step, and one that only set bits would stay at 65537 at the third. Mute and solo follow the same sequence, so pointers to the two member functions and the two mask fields let one test serve both.

In the test for edits that change nothing, the repeated calls use values that a float stores exactly, such as 0.5 and 0. They cannot tell a comparison after narrowing from one before it. The double 0.1 differs from the float nearest to it, so code that compared the incoming double with the stored float would take the second setMacro(3, 0.1) for a change, publish the document and overwrite the engine's planted value of 3. The first of the two calls has to come before that value is planted and before the counter exists.

The out-of-range calls in the same test mostly go past the upper end. Lane 1 with parameter -1 is the interesting one below it, because 1 * 4 - 1 is 3, which is a valid index and belongs to the gain of lane 0. No bounds check on the flat index would catch it. I add that call together with negative lane, macro and effect indexes, and I complete the toggles with toggleMute(-1) and toggleSolo(32). The two expectations at the end of the test then cover these calls as well.

The test for values that are not finite floats tries only tune on lane 1, macro 0 and effect 2. Since the purpose is to leave no position to chance, it should offer each bad value to all four voice parameters, all four macros and all three effects. The whole-sound comparison that follows needs no change, and neither does the list of bad values.

The waveform test makes a pan edit of -0.5 and a gain edit of -6, tampers with the engine's mix once and expects the first kick back. The controller's WaveKey holds kit, lane, tune, decay and punch, so many other edits must leave the cached waveform alone too: tune and decay of another lane, Tone, Glue, Width, the three effects, mute and solo. If one of them were added to the key by mistake, nothing here would notice.

I turn that part into a table and tamper after each change, because every sound edit sends the document's whole mix and would wipe out the tampered values. The assertion that the tampered wave differs from the kick moves into the loop with it, so each row proves that a new render would have been recognised. Pan and gain become the first two rows, which keeps the present check. Mute and solo are switched off again, so that the later rows for tune, decay, Punch and kit do not run with lane 0 muted or another lane soloed.

I considered covering the waveform of a second lane as well, but whether another voice draws a wave that differs enough after tampering depends on the engine's synthesis, and I would only be guessing at it. The cache behaviour is fully exercised with lane 0. Apart from the tests, the one thing needed is the cstdint header, because the toggle test names std::int64_t and std::uint32_t in its own declarations.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -38,8 +39,13 @@
         {"pan", [](OrvekControls& c) { c.setVoiceParameter(16, 1, 0.25); }, [](OrvekSound& s) { s.voices[65] = 0.25f; }},
         {"decay", [](OrvekControls& c) { c.setVoiceParameter(0, 2, 1.5); }, [](OrvekSound& s) { s.voices[2] = 1.5f; }},
         {"gain", [](OrvekControls& c) { c.setVoiceParameter(9, 3, -12); }, [](OrvekSound& s) { s.voices[39] = -12; }},
+        {"Punch", [](OrvekControls& c) { c.setMacro(0, 0.9); }, [](OrvekSound& s) { s.macros[0] = 0.9f; }},
+        {"Tone", [](OrvekControls& c) { c.setMacro(1, 0.2); }, [](OrvekSound& s) { s.macros[1] = 0.2f; }},
         {"Glue", [](OrvekControls& c) { c.setMacro(2, 0.75); }, [](OrvekSound& s) { s.macros[2] = 0.75f; }},
+        {"Width", [](OrvekControls& c) { c.setMacro(3, 0.6); }, [](OrvekSound& s) { s.macros[3] = 0.6f; }},
+        {"Filter", [](OrvekControls& c) { c.setEffect(0, 0.3); }, [](OrvekSound& s) { s.effects[0] = 0.3f; }},
         {"Drive", [](OrvekControls& c) { c.setEffect(1, 0.4); }, [](OrvekSound& s) { s.effects[1] = 0.4f; }},
+        {"Comp", [](OrvekControls& c) { c.setEffect(2, 0.7); }, [](OrvekSound& s) { s.effects[2] = 0.7f; }},
         {"mute", [](OrvekControls& c) { c.toggleMute(5); }, [](OrvekSound& s) { s.muted = 1u << 5; }},
         {"solo", [](OrvekControls& c) { c.toggleSolo(16); }, [](OrvekSound& s) { s.solo = 1u << 16; }},
     };
@@ -60,11 +66,69 @@
     }
 }
 
+// Each lane gets its own tune, pan, decay and gain, and the whole sound is compared after every
+// edit, so a value that lands in a neighbour's place shows up at once. The values are fractions a
+// float holds exactly, small enough for the engine to keep them as they are.
+TEST_F(SoundEditingTest, EveryVoiceParameterOfEveryLaneHasItsOwnPlace) {
+    const auto controls = make();
+    OrvekSound expected = controls->document->sound;
+    ASSERT_EQ(expected.voices.size(), 68u);
+    const PublicationCount documents(controls->document);
+    int edits = 0;
+    for (int lane = 0; lane < 17; ++lane) {
+        const double n = lane + 1;
+        const double values[] = {-n / 4, n / 128, 1 + n / 64, -n / 2}; // tune, pan, decay, gain
+        for (int parameter = 0; parameter < 4; ++parameter) {
+            SCOPED_TRACE("lane " + std::to_string(lane) + " parameter " + std::to_string(parameter));
+            controls->setVoiceParameter(lane, parameter, values[parameter]);
+            ++edits;
+            expected.voices[static_cast<std::size_t>(lane * 4 + parameter)] = static_cast<float>(values[parameter]);
+            EXPECT_EQ(documents.count, edits);
+            EXPECT_EQ(controls->document->sound, expected);
+            EXPECT_EQ(engineSound(e), expected);
+        }
+    }
+}
+
+// The second lane is toggled while the first is on, so a toggle that replaces the mask fails, and
+// both are toggled again, so one that can only set bits fails too.
+TEST_F(SoundEditingTest, MuteAndSoloFlipOneLaneAndFlipItBack) {
+    const struct {
+        const char* name;
+        void (OrvekControls::*toggle)(std::int64_t);
+        std::uint32_t OrvekSound::*mask;
+    } masks[] = {
+        {"mute", &OrvekControls::toggleMute, &OrvekSound::muted},
+        {"solo", &OrvekControls::toggleSolo, &OrvekSound::solo},
+    };
+    const struct {
+        std::int64_t lane;
+        std::uint32_t mask; // the whole mask after this toggle
+    } toggles[] = {{0, 1u}, {16, (1u << 16) | 1u}, {0, 1u << 16}, {16, 0u}};
+    const auto controls = make();
+    OrvekSound expected = controls->document->sound;
+    for (const auto& m : masks) {
+        SCOPED_TRACE(m.name);
+        for (const auto& t : toggles) {
+            SCOPED_TRACE("lane " + std::to_string(t.lane) + " to mask " + std::to_string(t.mask));
+            const PublicationCount documents(controls->document);
+            ((*controls).*(m.toggle))(t.lane);
+            expected.*(m.mask) = t.mask;
+            EXPECT_EQ(documents.count, 1);
+            EXPECT_EQ(controls->document->sound, expected);
+            EXPECT_EQ(engineSound(e), expected);
+        }
+    }
+}
+
 TEST_F(SoundEditingTest, AnEditThatChangesNothingSendsNothing) {
     const auto controls = make();
     // Makes the identical call further down a repeat. The counter is created after this line, so
     // this publication is not counted.
     controls->setVoiceParameter(2, 1, 0.5);
+    // No float equals the double 0.1, so its repeat below would pass for a change if the value were
+    // compared before it is narrowed.
+    controls->setMacro(3, 0.1);
     OrvekMix other = orvek_workspace(e).mix;
     other.voices[0] = 3; // the engine's own value: any send of the mix would replace it
     orvek_set_mix(e, &other);
@@ -72,6 +136,7 @@
     controls->setMacro(1, 0.5); // Tone is 0.5 already
     controls->setVoiceParameter(2, 1, 0.5);
     controls->setEffect(0, 0);
+    controls->setMacro(3, 0.1);
     // From here on the indexes are out of range. Lane 17 would give index 68, one past lane 16's
     // gain at 67, and parameter 4 of lane 0 would land on index 4, which is the tune of lane 1.
     controls->toggleMute(32);
@@ -80,6 +145,13 @@
     controls->setVoiceParameter(0, 4, 1);
     controls->setMacro(4, 1);
     controls->setEffect(3, 1);
+    // Below the range, parameter -1 of lane 1 would land on index 3, which is the gain of lane 0.
+    controls->setVoiceParameter(-1, 0, 1);
+    controls->setVoiceParameter(1, -1, 1);
+    controls->setMacro(-1, 1);
+    controls->setEffect(-1, 1);
+    controls->toggleMute(-1);
+    controls->toggleSolo(32);
     EXPECT_EQ(documents.count, 0);
     EXPECT_EQ(orvek_workspace(e).mix.voices[0], 3);
 }
@@ -105,9 +177,15 @@
     // narrowing would let it through.
     for (const double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                                -std::numeric_limits<double>::infinity(), 1e300}) {
-        controls->setVoiceParameter(1, 0, value);
-        controls->setMacro(0, value);
-        controls->setEffect(2, value);
+        for (int parameter = 0; parameter < 4; ++parameter) {
+            controls->setVoiceParameter(1, parameter, value);
+        }
+        for (int macro = 0; macro < 4; ++macro) {
+            controls->setMacro(macro, value);
+        }
+        for (int effect = 0; effect < 3; ++effect) {
+            controls->setEffect(effect, value);
+        }
     }
     EXPECT_EQ(controls->document->sound, before);
     EXPECT_TRUE(controls->document->isValid());
@@ -179,13 +257,37 @@
         return pairs;
     };
 
-    controls->setVoiceParameter(0, 1, -0.5); // pan
-    controls->setVoiceParameter(0, 3, -6);   // gain
-    tamper();
-    // The tampered mix has to draw a different wave, or a repeated render could not be told from
-    // the cached one below.
-    ASSERT_NE(tampered(), kick);
-    EXPECT_EQ(controls->waveform(0), kick) << "pan and gain do not render again";
+    // Edits that are no part of the cache's key. Mute and solo are switched off again, so that the
+    // changes further down start with lane 0 audible.
+    const struct {
+        const char* name;
+        std::function<void(OrvekControls&)> change;
+    } unrelated[] = {
+        {"pan", [](OrvekControls& c) { c.setVoiceParameter(0, 1, -0.5); }},
+        {"gain", [](OrvekControls& c) { c.setVoiceParameter(0, 3, -6); }},
+        {"tune of lane 1", [](OrvekControls& c) { c.setVoiceParameter(1, 0, 2); }},
+        {"decay of lane 16", [](OrvekControls& c) { c.setVoiceParameter(16, 2, 0.5); }},
+        {"Tone", [](OrvekControls& c) { c.setMacro(1, 0.9); }},
+        {"Glue", [](OrvekControls& c) { c.setMacro(2, 0.9); }},
+        {"Width", [](OrvekControls& c) { c.setMacro(3, 0.9); }},
+        {"Filter", [](OrvekControls& c) { c.setEffect(0, 0.4); }},
+        {"Drive", [](OrvekControls& c) { c.setEffect(1, 0.4); }},
+        {"Comp", [](OrvekControls& c) { c.setEffect(2, 0.4); }},
+        {"mute", [](OrvekControls& c) { c.toggleMute(0); }},
+        {"mute off", [](OrvekControls& c) { c.toggleMute(0); }},
+        {"solo of lane 1", [](OrvekControls& c) { c.toggleSolo(1); }},
+        {"solo of lane 1 off", [](OrvekControls& c) { c.toggleSolo(1); }},
+    };
+    for (const auto& c : unrelated) {
+        SCOPED_TRACE(c.name);
+        c.change(*controls);
+        // Again after every edit, because each one sends the document's whole mix.
+        tamper();
+        // The tampered mix has to draw a different wave, or a repeated render could not be told
+        // from the cached one below.
+        ASSERT_NE(tampered(), kick);
+        EXPECT_EQ(controls->waveform(0), kick) << "not rendered again";
+    }
 
     const struct {
         const char* name;
